A connected terminal that discovery does not find gets a poorer entry in the terminal list than the program could give it. Its hidden and managed flags are never looked up, and it shows a blank name when its connection reports no company. Such an entry should carry its real window state and always have a readable name.

Likewise, when a connection reports no install folder, the folder lookup hands the icon reader an empty path. It should use the folder discovery knows, or report none. The simulated feed's entry should stay as it is.

The list is built in two passes, and the second one handles connections that no discovered terminal claimed. A connected terminal can easily end up there, because discovery only looks below the MetaQuotes/Terminal folder in APPDATA, and a terminal that keeps its data elsewhere is still able to connect. So these entries describe real terminals and deserve the same care as the discovered ones.

The first pass calls `terminal_windows` with the install folder and copies `hidden` and `managed` from the result. The second pass sets `info.running = !feed`, and its own comment admits that `hidden` and `managed` keep their defaults. Yet `conn->install_path` is right there, and the launcher's functions take an install folder, not a discovery result. A terminal whose windows the launcher has hidden is therefore listed as if nobody had looked, and the user interface probably offers the wrong action for it.

The name has a similar gap. The second pass uses `conn->company` for anything that is not the feed, and nothing checks that the company holds any text. An empty company gives an entry with an empty name, although the connection also carries an install path and an id that could identify the terminal.

The third gap is in `terminal_dirs`. For a connected terminal it wraps `conn->install_path` in an optional without checking it. An empty string becomes an optional that holds an empty path, so the `if (!install)` test in the icon cache lets it through. The icon reader then looks for the terminal's executable relative to no folder at all, which probably means the working directory. Since the cache works out each id once per run, a miss caused this way also sticks.

Take a connection with an empty company and the install path `C:\Trading\Desk Terminal`, unknown to discovery and hidden by the launcher. Today its entry has the name `""`, and `hidden` and `managed` are left at their defaults. With the change its name is `Desk Terminal`, and both flags come from `terminal_windows`, provided that the process list has a terminal in that folder.

Now take a connection whose install path is `""`. Today `terminal_dirs` returns an install folder that is present but empty. With the change it asks the finder for that id. If discovery knows the terminal, the icon comes from the real folder. If it does not, `install` is none, and `terminal_icon` returns `std::nullopt` before it reads any file.

The smallest fix would be to paste the window block into the second pass. I decide against that because the two passes already repeat the same copying from the connection: the online flag, server, company, offset, demo flag, protocol and legacy flag, along with the call to `remember_server`. Another pasted block would deepen the very duplication that let the passes drift apart. Instead I give the window part and the connection part one function each, and both passes call them.

`add_connection` returns the `LiveStatus` it read. The second pass still needs the server for `info.servers`, and calling `live_status` a second time could observe a different server if the terminal switches account in between. With the returned value, `server` and `servers` in one entry always come from the same reading. The first pass has no use for the value and ignores it.

The shared function also simplifies the first pass. Today that pass copies the shared pointer out of the map, because the erase happens before the connection is read. If the connection is read first and erased afterwards, the map's own pointer keeps it alive long enough and the copy is no longer needed. The server is still stored before `remembered_server` is asked, so `cached` can reflect the live connection exactly as it does now.

`running` needs care in the second pass. A live connection already proves that a process exists, even if the process list misses it, so I keep `info.running = !feed` and only let the window lookup add to it. When `terminal_windows` returns none, `add_window_state` leaves the entry alone. It must not turn `running` off, or a connected terminal could suddenly be listed as stopped.

The simulated feed has no terminal process or install folder of its own, so `connection_install_folder` returns none for it and the window lookup is skipped. Its name still comes from `kSimulatedFeedName`, and `terminal_dirs` still returns early for it with both folders empty. A blank install path also gives none, which keeps an empty folder from being compared with the folders of running terminals.

For the fallback name I work on the UTF-8 text and do not go through `fs::path`. The program also runs on Linux, where `fs::path` does not treat a backslash as a separator, so `filename()` could return a whole Windows-style path. Both separators are ASCII, so cutting at them cannot split a multi-byte character. Trailing separators are dropped first, so `C:\Trading\Desk Terminal\` gives the same name. If nothing is left, the id is used.

In `terminal_dirs`, the extra discovery run happens only when a real terminal's connection has no install folder. A connection that reports one is answered as before, without touching the disk for discovery. The comment in `terminal_icon` says that connected terminals are held in the cache, and that is no longer true for one without a known folder, so I reword it to name the install folder as the condition. Not holding such an id is also useful, because a later connection that does report a folder can still get its icon.

Tests should register connections that discovery does not know: one with a company, one with only an install path, with and without a trailing separator, and one with neither, expecting the company, the folder name and the id in turn. The feed should keep its name. For `terminal_dirs`, a blank install path should give the discovered folder when there is one and none otherwise. A connected terminal missing from the process list must still be running. The hidden flag needs a real process to match, so whether a unit test can cover it still has to be checked.

@@ -9,6 +9,58 @@
 #include "terminals/terminals.hpp"
 
 namespace zv::terminals {
+
+namespace {
+
+// The install folder a connection reported: none for the simulated feed, which has no terminal
+// behind it, and none when the terminal left it blank, so that no caller takes an empty path for a
+// folder.
+std::optional<fs::path> connection_install_folder(const BridgeConn& conn) {
+  if (conn.is_simulated_feed() || conn.install_path.empty()) return std::nullopt;
+  return platform::path_from_utf8(conn.install_path);
+}
+
+// The name for a terminal that only its connection describes: its company, else the last part of
+// its install folder, else its id.
+std::string connection_name(const BridgeConn& conn) {
+  if (!conn.company.empty()) return conn.company;
+  // Cut as text, because fs::path does not take '\' for a separator on Linux. Both separators are
+  // ASCII, so no multi-byte character is split.
+  std::string_view folder = conn.install_path;
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
+  if (const auto cut = folder.find_last_of("/\\"); cut != std::string_view::npos) folder.remove_prefix(cut + 1);
+  if (folder.empty()) return conn.id;
+  return std::string(folder);
+}
+
+// Fills in what the processes and the launcher tell about the terminal of a folder. Leaves the
+// entry as it is when no process of that folder is found.
+void add_window_state(TerminalInfo& info, const Launcher& launcher, const std::vector<RunningTerminal>& running,
+                      const fs::path& install_folder) {
+  const auto windows = terminal_windows(launcher, running, install_folder);
+  if (!windows) return;
+  info.running = true;
+  info.hidden = windows->hidden;
+  info.managed = windows->managed;
+}
+
+// Fills in what a live connection tells and has the store remember its server. Returns the status
+// it used, so that a caller needing more of it does not read a newer one.
+LiveStatus add_connection(TerminalInfo& info, const BridgeConn& conn, Store& store) {
+  const auto status = conn.live_status();
+  store.remember_server(conn.id, status.server);
+  info.connected = true;
+  info.online = status.online;
+  info.server = status.server;
+  info.company = conn.company;
+  info.gmtOffset = status.gmt_offset;
+  info.demo = conn.demo;
+  info.proto = conn.proto;
+  info.legacyBridge = conn.legacy_bridge;
+  return status;
+}
+
+}  // namespace
 
 // Merges in two passes over one map of live connections. The first fills an entry for each
 // discovered terminal and erases the connection it matched, so the second adds only the
@@ -40,26 +92,12 @@
     info.bridgeInstalled = t.bridge_installed;
     info.serviceListed = t.service_listed;
     info.bridgeCurrent = t.bridge_current;
-    if (auto w = terminal_windows(launcher, running, t.install_dir())) {
-      info.running = true;
-      info.hidden = w->hidden;
-      info.managed = w->managed;
-    }
+    add_window_state(info, launcher, running, t.install_dir());
     if (auto it = live.find(t.id); it != live.end()) {
-      // Copies the shared pointer, because the erase below destroys the map's own element and a
-      // reference into it would dangle.
-      const auto conn = it->second;
+      // Erased only after it was read, because the map's pointer may be the last one that keeps
+      // the connection alive.
+      add_connection(info, *it->second, store);
       live.erase(it);
-      const auto status = conn->live_status();
-      store.remember_server(t.id, status.server);
-      info.connected = true;
-      info.online = status.online;
-      info.server = status.server;
-      info.company = conn->company;
-      info.gmtOffset = status.gmt_offset;
-      info.demo = conn->demo;
-      info.proto = conn->proto;
-      info.legacyBridge = conn->legacy_bridge;
     }
     // Asked after the live server was handed to the store, so the answer can already reflect this
     // connection.
@@ -78,30 +116,22 @@
     // The first pass already listed this id and erased it.
     if (it == live.end()) continue;
     const auto& conn = it->second;
-    const auto status = conn->live_status();
-    store.remember_server(conn->id, status.server);
     const bool feed = conn->is_simulated_feed();
     TerminalInfo info;
     info.id = conn->id;
-    info.name = feed ? std::string(kSimulatedFeedName) : conn->company;
+    info.name = feed ? std::string(kSimulatedFeedName) : connection_name(*conn);
     info.installPath = conn->install_path;
+    const auto status = add_connection(info, *conn, store);
     info.servers = {status.server};
     info.ready = true;
     info.bridgeInstalled = true;
-    info.connected = true;
-    info.online = status.online;
     info.cached = true;
-    info.server = status.server;
-    info.company = conn->company;
-    info.gmtOffset = status.gmt_offset;
-    info.demo = conn->demo;
     info.synthetic = feed;
-    info.proto = conn->proto;
     info.ticks = conn->proto >= 2;
-    info.legacyBridge = conn->legacy_bridge;
-    // Inferred from the connection, not from the process list, so hidden and managed keep their
-    // defaults here.
+    // The connection alone proves that the terminal runs, even when the process list misses it;
+    // the window state is added when its process is found.
     info.running = !feed;
+    if (const auto install = connection_install_folder(*conn)) add_window_state(info, launcher, running, *install);
     info.serviceListed = true;
     info.bridgeCurrent = true;
     list.push_back(std::move(info));
@@ -114,7 +144,11 @@
     // Returns before the discovery run, with both folders empty, so the icon cache gives none for
     // a simulated feed and stores nothing.
     if (conn->is_simulated_feed()) return {};
-    return {platform::path_from_utf8(conn->data_path), platform::path_from_utf8(conn->install_path)};
+    // Discovery runs for a connected terminal only when its connection left the install folder
+    // blank.
+    auto install = connection_install_folder(*conn);
+    if (!install) install = finder.terminal_install_dir(term);
+    return {platform::path_from_utf8(conn->data_path), std::move(install)};
   }
   TerminalDirs dirs;
   if (auto t = finder.find_terminal(term)) {
@@ -131,7 +165,7 @@
     // A stored none is a hit too, so a terminal without a readable icon is not read again.
     if (auto it = icons_.find(term); it != icons_.end()) return it->second;
   }
-  // Only terminals found on this PC or connected are held: any id can be asked
+  // Only terminals whose install folder is known are held: any id can be asked
   // for, and remembering every unknown one would let the cache grow without end.
   const auto install = terminal_dirs(finder, hub, term).install;
   if (!install) return std::nullopt;
